On POSIX systems a page folder goes unclaimed when the one runtime folder that the program picks cannot be used: its path is too deep for a socket name, the user's own folder cannot be made in $TMPDIR, or no lock file can be opened there. The program then runs without a claim, so a later start opens a second copy on the same pages instead of bringing up the first. In these cases the claim should move on to the next usable location, ending with /tmp. Setups that work today must keep their present file locations.

The constructor asks `runtime_folder()` for a single folder and builds everything on that answer. It gives up at three points: when the returned string is empty, when the socket's path does not fit into `sun_path`, and when the lock file cannot be opened. After each of them the object has neither a holder nor `handed_over_` set, so the program runs as if claims did not exist.

Running without a claim is the intended last resort, because the class promises that a claim the system cannot make holds nothing. The trouble is that this last resort comes too early. `runtime_folder()` chooses between `$XDG_RUNTIME_DIR` and the temporary folder before anything is known about path length or about opening the lock file. It uses `/tmp` only when `TMPDIR` is unset or does not start with a slash. A `TMPDIR` that is set but useless therefore ends the attempt, although `/tmp` would probably do.

The length limit is easy to work out. The key has 16 hexadecimal digits, so "/zorvane-", the key and ".socket" add 32 characters to the folder. For user id 1000 the user's own folder adds another 13 characters to `TMPDIR`. On a system where `sun_path` holds 108 bytes, a `TMPDIR` of 63 characters is already too long, since 63 plus 45 is 108 and the comparison is `>=`.

Take `XDG_RUNTIME_DIR` unset, user id 1000 and a `TMPDIR` of 80 characters. Today the folder is made and passes the check, the socket path comes to 125 characters, and the constructor returns without a claim. With the new code the same 125 characters only rule out that candidate. The next one is `/tmp/zorvane-1000`, where the socket path is 49 characters long, so the lock file is opened there and the claim goes ahead.

A second example is `TMPDIR=/gone`, where `/gone` does not exist. Today `mkdir` fails, `private_folder` finds nothing, `runtime_folder()` returns an empty string and the constructor stops. In the new version that candidate fails the same `private_folder` check, and the loop continues with `/tmp/zorvane-1000`. A user with a stale variable in the environment then gets the same protection as everyone else.

I want the choice of folder and the opening of the lock file in one place, because whether a folder is usable is only known once the lock file is open. `candidate_folders()` lists the folders in order, and `open_claim_files()` takes the first one that passes the length check, the privacy check and `open`. Merely adding `/tmp` at the end of `runtime_folder()` would cover the `/gone` case, but a path that is too deep or a folder that refuses the lock file would still end the attempt in the constructor.

The order must not change for setups that work now. `$XDG_RUNTIME_DIR` stays first, then comes the user's folder in `$TMPDIR`, then the one in `/tmp`, and the names are put together from the same pieces as before. When the folder chosen today is usable, the new loop stops at the same folder and produces the same lock and socket paths. A copy with this change and an already running copy without it therefore still find each other there.

The two kinds of folder need different treatment. `$XDG_RUNTIME_DIR` is only used if it already exists, whereas the folder named after the user id is made by the program. That is why `Candidate` carries `made_at_need`: calling `mkdir` on every candidate would start creating a missing `$XDG_RUNTIME_DIR`, which the program does not do today. The check with `private_folder` still applies to each candidate before a file is opened in it, including the one in `/tmp`.

I considered going one step further and trying the next folder when `claim_or_knock` returns neither a socket nor `handed_over`. I decided against it because that result is ambiguous. It can mean that the system refused, but probably also that another copy holds the lock and does not answer. Moving on in the second case would let this process report a claim on a folder that another copy already holds. The fallback therefore ends once a lock file is open, and the locking, binding and knocking keep their present logic.

Falling back is only useful if later starts fall back the same way. They go through the same list with the same checks, so with the same environment and the same state of the folders they reach the same candidate. Starts with different environments can still settle on different folders, as they can today. Two starts with different unusable `TMPDIR` values now do meet, provided that neither has a usable `$XDG_RUNTIME_DIR`, because both end in `/tmp`.

There are a few side effects. The length check now comes before `mkdir`, so a `TMPDIR` that is too deep no longer gets an empty folder that serves nothing. On the other hand, a folder for the user can now appear in `/tmp` although `TMPDIR` is set. If `TMPDIR` is `/tmp` itself, the same folder is listed twice. That costs one repeated attempt after a failure and nothing otherwise, so I don't add code to filter it out.

The rest of the constructor only needs to read its values from the new struct. `files` is a local constant that outlives the `claim_or_knock` call, so capturing it by reference in the lambda is safe. A candidate that fails leaves `lock` at -1, so no descriptor is left open, and the close after an unsuccessful claim stays where it is. The holder gets its own copy of the socket path, as before. The comments that speak of one runtime folder need rewording too, including the one that justifies `reachable_only_by_user`.

A test should unset `XDG_RUNTIME_DIR`, point `TMPDIR` at an existing folder with a path of more than 108 characters, and expect `holds()` on a first claim and `handed_over()` on a second claim of the same page folder. The same pair of checks fits a `TMPDIR` that does not exist. A third case should use a short private `XDG_RUNTIME_DIR` and check that the lock file appears in it, which pins down the unchanged order. Each case has to restore the environment afterwards, because other tests already rely on a second claim being handed over.

@@ -2,7 +2,9 @@
 // folder's key in the user's runtime folder, and a local socket beside it as
 // the way in for later starts. The system drops the lock with the process
 // that held it, however it ended; the socket file such a copy leaves behind
-// is replaced by the next holder.
+// is replaced by the next holder. The runtime folder is $XDG_RUNTIME_DIR or,
+// where that cannot take the two files, a folder of the user's own in $TMPDIR
+// or else in /tmp.
 
 #include "app/claim_socket.h"
 #include "app/page_folder_claim.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -63,22 +66,64 @@
            status.st_uid == ::getuid() && (status.st_mode & 077) == 0;
 }
 
-// $XDG_RUNTIME_DIR when it is set and private, else a folder of the user's
-// own in the temporary folder; empty when neither can be had.
-std::string runtime_folder() {
+// A folder that may take the claim's files.
+struct Candidate {
+    std::string folder;
+    bool made_at_need; // the user's own; any other must be there already
+};
+
+// The folders to try, best first. Every start goes through them in this
+// order, so that starts with the same environment settle on the same one.
+std::vector<Candidate> candidate_folders() {
+    const std::string own = "/zorvane-" + std::to_string(::getuid());
+    std::vector<Candidate> candidates;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/' && private_folder(runtime)) {
-        return runtime;
+    if (runtime != nullptr && runtime[0] == '/') {
+        candidates.push_back({runtime, false});
     }
     const char* temporary = std::getenv("TMPDIR");
-    std::string folder = temporary != nullptr && temporary[0] == '/' ? temporary : "/tmp";
-    folder += "/zorvane-" + std::to_string(::getuid());
-    ::mkdir(folder.c_str(), 0700);
-    return private_folder(folder) ? folder : std::string();
+    if (temporary != nullptr && temporary[0] == '/') {
+        candidates.push_back({temporary + own, true});
+    }
+    candidates.push_back({"/tmp" + own, true});
+    return candidates;
 }
 
-// Only the user can reach the runtime folder, so whoever is at the other end
-// of its socket is the user.
+// The lock file, open but not locked yet, and the socket's name beside it.
+struct ClaimFiles {
+    int lock = -1; // stays so when no folder can take the files
+    std::string socket_file;
+    sockaddr_un address{};
+};
+
+// Opens the lock file in the first folder that can take the claim's files.
+ClaimFiles open_claim_files(const std::string& key) {
+    ClaimFiles files;
+    files.address.sun_family = AF_UNIX;
+    for (const Candidate& candidate : candidate_folders()) {
+        const std::string stem = candidate.folder + "/zorvane-" + key;
+        files.socket_file = stem + ".socket";
+        if (files.socket_file.size() >= sizeof files.address.sun_path) {
+            continue; // too deep for a socket's name
+        }
+        if (candidate.made_at_need) {
+            ::mkdir(candidate.folder.c_str(), 0700);
+        }
+        if (!private_folder(candidate.folder)) {
+            continue;
+        }
+        files.lock = ::open((stem + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (files.lock >= 0) {
+            std::memcpy(files.address.sun_path, files.socket_file.c_str(),
+                        files.socket_file.size() + 1);
+            break;
+        }
+    }
+    return files;
+}
+
+// Only the user can reach the folder that takes the claim's files, so whoever
+// is at the other end of the socket in it is the user.
 bool reachable_only_by_user(int) {
     return true;
 }
@@ -86,51 +131,40 @@
 } // namespace
 
 PageFolderClaim::PageFolderClaim(const fs::path& page_folder) {
-    const std::string folder = runtime_folder();
-    if (folder.empty()) {
-        return;
-    }
-    const std::string stem = folder + "/zorvane-" + page_folder_key(page_folder);
-    const std::string socket_file = stem + ".socket";
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (socket_file.size() >= sizeof address.sun_path) {
-        return; // a runtime folder too deep for a socket's name
-    }
-    std::memcpy(address.sun_path, socket_file.c_str(), socket_file.size() + 1);
-    const int lock = ::open((stem + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0) {
+    const ClaimFiles files = open_claim_files(page_folder_key(page_folder));
+    if (files.lock < 0) {
         return;
     }
 
     const claim_socket::Found found = claim_socket::claim_or_knock(
         [&] {
-            if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+            if (::flock(files.lock, LOCK_EX | LOCK_NB) != 0) {
                 errno = errno == EWOULDBLOCK ? EADDRINUSE : errno;
                 return -1;
             }
             // Left behind by a holder that did not end cleanly.
-            ::unlink(socket_file.c_str());
+            ::unlink(files.socket_file.c_str());
             const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (socket < 0 ||
-                ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+                ::bind(socket, reinterpret_cast<const sockaddr*>(&files.address),
+                       sizeof files.address) != 0 ||
                 ::listen(socket, 8) != 0) {
                 if (socket >= 0) {
                     ::close(socket);
                 }
-                ::flock(lock, LOCK_UN);
+                ::flock(files.lock, LOCK_UN);
                 errno = EACCES;
                 return -1;
             }
             return socket;
         },
-        address, sizeof address, &reachable_only_by_user);
+        files.address, sizeof files.address, &reachable_only_by_user);
     handed_over_ = found.handed_over;
     if (found.listening < 0) {
-        ::close(lock);
+        ::close(files.lock);
         return;
     }
-    holder_.reset(new Holder{LockFile(lock), socket_file,
+    holder_.reset(new Holder{LockFile(files.lock), files.socket_file,
                              claim_socket::Listener(found.listening, &reachable_only_by_user,
                                                     [this] { request_arrived(); })});
 }
